The report command spells out its "est03-host report: " prefix and line ending separately for each error it writes to standard error. State that format once, so it can't drift between failures. The messages, their order and the exit codes must stay as they are.

Each failure that the report command words itself is written with the same expression: the literal "est03-host report: ", the message, then a newline on `err`. That expression stands eight times: for an option that cannot be parsed, for a file that does not exist, and six times in the handlers around the run, where a `UserError` can use it twice. Only the message differs, so a change to the prefix has to be repeated correctly in all eight places, and a handler added later has to copy it again.

I put the format in a small local lambda, `complain`, which captures `err` and takes the message as a `QString`. It has to be defined before the options are parsed, because the first failure can happen there. I considered having it also take and return the exit code, which would shorten most handlers to one line. The `UserError` handler does not fit that shape, since it writes one or two lines before a single return. Keeping `return 1` and `return 2` in the handlers also leaves the exit code readable beside the exception it belongs to. Merging the handlers is not attractive either, because the exception types and the ways of getting their text differ.

The output stays the same. For a missing `stock.db`, the present code writes "est03-host report: stock.db does not exist" and returns 1; the new code joins the file name and the suffix first, then writes the same line and returns 1. For a `UserError` with a non-empty cause, both versions write the text and then the cause, each on its own prefixed line, and an empty cause still gives only the first line.

The `RefusedCode` handler must stay apart: it sends the window's words through the dialogs service, without the prefix. A test should pin down the exact standard error text and exit code for a bad option and for a missing file, as well as the unprefixed text of a refused code.

@@ -150,15 +150,17 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString file = args.first();
+    // A failure in the command's own words: one line on standard error, under the command's name.
+    const auto complain = [&err](const QString &message) { err << "est03-host report: " << message << "\n"; };
     est03::host::ReportOptions options;
     try {
         options = est03::host::parseReportOptions(args.mid(1));
     } catch (const est03::host::OptionError &e) {
-        err << "est03-host report: " << e.message() << "\n";
+        complain(e.message());
         return 2;
     }
     if (!est03::host::isServerDatabase(file.toStdString()) && !QFileInfo::exists(file)) {
-        err << "est03-host report: " << file << " does not exist\n";
+        complain(file + QLatin1String(" does not exist"));
         return 1;
     }
 
@@ -202,27 +204,27 @@
     } catch (const est03::ui::Abort &) {
         return 2;
     } catch (const est03::host::OptionError &e) {
-        err << "est03-host report: " << e.message() << "\n";
+        complain(e.message());
         return 2;
     } catch (const RefusedCode &refused) {
         // the words the window gives when the field is left
         est03::ui::Dialogs::instance().message(est03::ui::MessageKind::Warning, refused.message());
         return 2;
     } catch (const ConversionError &e) {
-        err << "est03-host report: " << e.message() << "\n";
+        complain(e.message());
         return 2;
     } catch (const est03::db::DatabaseError &e) {
-        err << "est03-host report: " << QString::fromUtf8(e.what()) << "\n";
+        complain(QString::fromUtf8(e.what()));
         return 1;
     } catch (const est03::output::ExportError &e) {
         // The cause as the system gives it (no space left, no permission), for whoever reads the log.
-        err << "est03-host report: " << e.message() << "\n";
+        complain(e.message());
         return 1;
     } catch (const est03::ui::UserError &e) {
         // a printer that is missing or refused the job: the window's words, then the system's
-        err << "est03-host report: " << e.text() << "\n";
+        complain(e.text());
         if (!e.cause().isEmpty())
-            err << "est03-host report: " << e.cause() << "\n";
+            complain(e.cause());
         return 1;
     }
     if (!options.pdf.isEmpty())
